The main window tests exercise the controller programs too thinly. Picking a program goes no further than program II, where phase 2 is checked for its 22 s. A fault in program III's times, or a countdown that slips back to another program, could pass unnoticed. We want the tests to pin how long each phase of the sample passport lasts in each of the three programs, that a full cycle stays in the picked program, and that a passport opened while program III is picked runs on program I's times. The program's behaviour must not change.

The test that picks a phase and a program clicks the second button of `ProgramGroup` while phase 2 is current. It then checks that `Program` is 1, that `Remaining` is 22.0 and that `PhaseIndex()` is still 1. That is a good check of one switch from program I to program II, but it stops there. `TSVtime` numbers three programs, 0 for I, 1 for II and 2 for III, so the third is left out of this sequence.

A concrete fault shows why this matters. Suppose the main time were looked up as if any program other than I were program II. With phase 2 current, picking program II would still give 22.0, and every check in the present sequence would hold. Picking program III would also give 22.0, where the sample passport says 32, and these lines never ask for it. A third selection in the same test exposes that at once.

The sample passport is well suited to this. Its phase records give main times of 10, 12 and 14 s in program I, ten more in program II and twenty more in program III. Phases 1 and 3 end with a direction losing its 3 s of green, while phase 2 does not, because direction 2 stays open into phase 3. The durations are therefore 13, 12 and 17 s, then 23, 22 and 27 s, then 33, 32 and 37 s. All nine differ, so a mix-up between programs or phases cannot hide behind equal values.

For those nine combinations I prefer a data-driven slot to a loop inside one test. Qt Test runs `init` and `cleanup` around each row, so each combination starts with a fresh window and a fresh program directory. A failure also names its row, such as "III, phase 3", which tells the reader where the times went wrong. A nested loop would stop at the first wrong value and leave the reader to work out which pair it was.

In each row I click the program first and the phase second. The order matters for how robust the test is. A row for phase 1 clicks a phase that is probably selected already, and I do not want to depend on whether such a click restarts the phase. Since picking a program already restarts the current phase, the expected duration holds either way once both clicks are done. Program I works for the same reason, because nothing has run the clock down before it is picked.

The label deserves a check too, because it is what the user reads. I take it after one animation tick rather than straight after the clicks, since the countdown test already relies on a tick refreshing it, with "16,5" as the text. For program III, phase 3 the row expects 37.0 in `Remaining`, and then "36,5" on the label. For program II, phase 1 it expects 23.0 and then "22,5". The decimal comma is thereby covered in all three programs.

A duration is only really pinned when its end is pinned. After the first tick, each row runs the phase to its last half second and checks that `Phase` has not changed, and then one more tick must move it on. For 33 s that means 66 ticks in all, with the phase still 1 after 65. Checking both sides catches a phase that ends early as well as one that ends late, whereas a single check after the last tick would not tell me when the change came.

The single-phase rows do not say what happens after the phase changes. In the countdown test the loop runs phase 3 out and checks that phase 1 follows, but nothing near it picks a program. I therefore want a separate test that picks program III and runs the whole cycle. It expects 33, 32 and 37 s in turn, then phase 1 again with 33.0, and the program still at 2. If the countdown took program I's times after the first change, phase 2 would start with 12.0 instead of 32.0.

The cycle test also compares `PhaseIndex()` with the clock's phase after each change. I make that comparison after the ticks and not before the first one, because the countdown test already expects the selector to follow the clock there. What the selector shows before anything has been clicked is a different question, and I leave it out of this test so that a failure points at the animation.

Opening another passport is the other moment when the program matters. The present test picks program II, opens passport "2" and checks that both the selector and the clock are back at program 0. It does not write passport "2" itself, so there are probably no phase times to compare there. I keep that test's checks as they are, and add a case in which passport 2 is written from the same sample before it is opened.

In that case program III is picked first, so phase 1 has 33.0 s in the old passport. After the opening, the clock must show phase 1 with 13.0, and 13 s later phase 2 with 12.0. A clock whose program number is reset but whose seconds are still computed for program III would satisfy a check of the number alone and fail here. I write the second passport after the window has started, so the choice of the first passport at start-up is not disturbed.

These cases repeat two actions, so I give each a small static helper next to `PhaseButton`. One returns the button of a program, and the other runs the animation for a number of seconds. The tests that already click program II go through the first helper as well, which keeps a single way of reaching the selector. Named constants for the three programs make `kProgramIII` readable where a bare 2 could be taken for a phase, whose buttons are also counted from zero.

The helper that runs the animation converts seconds to ticks by dividing by 0.5 and rounding. The existing loop counts `i` from 1 while it is below 34, which is 33 ticks. Asking the helper for 16.5 s gives the same 33 ticks, so that test does exactly what it did, and its call now says how much time passes. The durations are all whole seconds, so the halves are exact in a `double` and no rounding error builds up over a cycle.

I leave system objects out of the table. For them the clock has only the first program and the selector is hidden, so a row that clicks a hidden button would describe something no user can do. No existing expectation is removed or relaxed: the 22.0 for program II stays, and the same test goes on to program III with 32.0 and back to program I with 12.0. The return matters because it shows that the choice is not one-way. The whole change stays within the tests, so the program itself behaves as before.

@@ -32,6 +32,13 @@
 // it, so the centre of the box is (kW / 2, kH / 2) = (200, 150).
 constexpr int kW = 400, kH = 300;
 
+// The controller programs as TSVtime numbers them; the buttons of the program selector have the
+// same ids.
+constexpr int kProgramI = 0, kProgramII = 1, kProgramIII = 2;
+
+// The seconds one AnimationTick takes off the phase.
+constexpr double kTickSeconds = 0.5;
+
 // The world point shown at a screen point.
 TRealPoint At(const TDrawContext& v, int x, int y) { return v.ScreenToWorld(x, y); }
 
@@ -68,6 +75,16 @@
   // Button ids are zero-based while TSVtime phases count from 1: button 2 carries the text "3" and
   // selects phase 3.
   static QAbstractButton* PhaseButton(TMainForm& f, int index) { return f.Tools()->PhaseGroup->button(index); }
+
+  static QAbstractButton* ProgramButton(TMainForm& f, int program) {
+    return f.Tools()->ProgramGroup->button(program);
+  }
+
+  // Ticks the animation through `seconds` of the signal plan, a multiple of kTickSeconds.
+  static void RunFor(TMainForm& f, double seconds) {
+    const int ticks = qRound(seconds / kTickSeconds);
+    for (int i = 0; i < ticks; ++i) f.AnimationTick();
+  }
 
  private slots:
   void init() {
@@ -185,17 +202,24 @@
     QCOMPARE(f.Scheme()->Time->Phase, 2);
     QCOMPARE(f.Tools()->SecondsLabel->text(), QStringLiteral("12"));
     // In program II phase 2 restarts with its 22 s, and the phase selection stays where it was.
-    f.Tools()->ProgramGroup->button(1)->click();
+    ProgramButton(f, kProgramII)->click();
     QCOMPARE(f.Scheme()->Time->Program, std::uint8_t{1});
     QCOMPARE(f.Scheme()->Time->Remaining, 22.0);
     QCOMPARE(f.Tools()->PhaseIndex(), 1);
+    // Program III gives the same phase 32 s, and program I its 12 s again.
+    ProgramButton(f, kProgramIII)->click();
+    QCOMPARE(f.Scheme()->Time->Program, std::uint8_t{2});
+    QCOMPARE(f.Scheme()->Time->Remaining, 32.0);
+    ProgramButton(f, kProgramI)->click();
+    QCOMPARE(f.Scheme()->Time->Program, std::uint8_t{0});
+    QCOMPARE(f.Scheme()->Time->Remaining, 12.0);
   }
 
   // Program II and pan mode are set up first so that both carry-overs can be checked after
   // passport "2" is opened.
   void ANewPassportStartsInProgramIAndKeepsTheCursorOfTheMouseMode() {
     TMainForm& f = Started();
-    f.Tools()->ProgramGroup->button(1)->click();
+    ProgramButton(f, kProgramII)->click();
     f.Tools()->PanButton->click();
     QVERIFY(f.OpenPassport("2"));
     QCOMPARE(f.Tools()->ProgramIndex(), 0);
@@ -204,6 +228,57 @@
     QCOMPARE(f.Map()->cursor().shape(), SchemeCursor(crHand).shape());
   }
 
+  // Passport 2 is the same sample: its phase 1 would last 33 s if program III were carried over.
+  void APassportOpenedInProgramIIIRunsOnTheTimesOfProgramI() {
+    TMainForm& f = Started();
+    WritePassport(ProgramPath() + "Data/svo2", SampleInfo(), SampleMap());
+    ProgramButton(f, kProgramIII)->click();
+    QCOMPARE(f.Scheme()->Time->Remaining, 33.0);
+    QVERIFY(f.OpenPassport("2"));
+    QCOMPARE(f.Scheme()->Time->Phase, 1);
+    QCOMPARE(f.Scheme()->Time->Remaining, 13.0);
+    RunFor(f, 13.0);
+    QCOMPARE(f.Scheme()->Time->Phase, 2);
+    QCOMPARE(f.Scheme()->Time->Remaining, 12.0);
+  }
+
+  // The sample's main times are 10, 12 and 14 s in program I, ten more in II and twenty more in
+  // III. Phases 1 and 3 add the 3 s of green of the direction that closes after them.
+  void EachPhaseLastsAsLongAsThePickedProgramSays_data() {
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("afterOneTick");
+    QTest::newRow("I, phase 1") << kProgramI << 1 << 13.0 << QStringLiteral("12,5");
+    QTest::newRow("I, phase 2") << kProgramI << 2 << 12.0 << QStringLiteral("11,5");
+    QTest::newRow("I, phase 3") << kProgramI << 3 << 17.0 << QStringLiteral("16,5");
+    QTest::newRow("II, phase 1") << kProgramII << 1 << 23.0 << QStringLiteral("22,5");
+    QTest::newRow("II, phase 2") << kProgramII << 2 << 22.0 << QStringLiteral("21,5");
+    QTest::newRow("II, phase 3") << kProgramII << 3 << 27.0 << QStringLiteral("26,5");
+    QTest::newRow("III, phase 1") << kProgramIII << 1 << 33.0 << QStringLiteral("32,5");
+    QTest::newRow("III, phase 2") << kProgramIII << 2 << 32.0 << QStringLiteral("31,5");
+    QTest::newRow("III, phase 3") << kProgramIII << 3 << 37.0 << QStringLiteral("36,5");
+  }
+
+  void EachPhaseLastsAsLongAsThePickedProgramSays() {
+    QFETCH(int, program);
+    QFETCH(int, phase);
+    QFETCH(double, seconds);
+    QFETCH(QString, afterOneTick);
+    TMainForm& f = Started();
+    ProgramButton(f, program)->click();
+    PhaseButton(f, phase - 1)->click();
+    QCOMPARE(f.Scheme()->Time->Phase, phase);
+    QCOMPARE(f.Scheme()->Time->Remaining, seconds);
+    f.AnimationTick();
+    QCOMPARE(f.Tools()->SecondsLabel->text(), afterOneTick);
+    // The phase holds until its last half second and ends with it.
+    RunFor(f, seconds - 2 * kTickSeconds);
+    QCOMPARE(f.Scheme()->Time->Phase, phase);
+    f.AnimationTick();
+    QVERIFY(f.Scheme()->Time->Phase != phase);
+  }
+
   void TheProgramSelectorIsHiddenForSystemAndUkObjects() {
     Started(0);
     QVERIFY(Form_->Tools()->ProgramBox->isHidden());
@@ -223,7 +298,7 @@
     PhaseButton(f, 2)->click();
     f.AnimationTick();
     QCOMPARE(f.Tools()->SecondsLabel->text(), QStringLiteral("16,5"));
-    for (int i = 1; i < 34; ++i) f.AnimationTick();
+    RunFor(f, 16.5);
     QCOMPARE(f.Scheme()->Time->Phase, 1);
     QCOMPARE(f.Tools()->PhaseIndex(), 0);
     // The new phase starts with its whole duration; what overshot is dropped.
@@ -231,6 +306,24 @@
     QCOMPARE(f.Tools()->SecondsLabel->text(), QStringLiteral("13"));
     f.Stop();
     QVERIFY(!f.AnimationTimer().isActive());
+  }
+
+  // Every phase of the cycle takes its length from program III, the first one again included.
+  void TheAnimationStaysInThePickedProgramThroughTheWholeCycle() {
+    TMainForm& f = Started();
+    ProgramButton(f, kProgramIII)->click();
+    int phase = 1;
+    for (const double seconds : {33.0, 32.0, 37.0}) {
+      QCOMPARE(f.Scheme()->Time->Phase, phase);
+      QCOMPARE(f.Scheme()->Time->Remaining, seconds);
+      RunFor(f, seconds);
+      QCOMPARE(f.Tools()->PhaseIndex(), f.Scheme()->Time->Phase - 1);
+      ++phase;
+    }
+    QCOMPARE(f.Scheme()->Time->Phase, 1);
+    QCOMPARE(f.Scheme()->Time->Remaining, 33.0);
+    QCOMPARE(f.Scheme()->Time->Program, std::uint8_t{2});
+    QCOMPARE(f.Tools()->ProgramIndex(), kProgramIII);
   }
 
   // Setting Remaining to 2 s and copying the timing to the directions puts direction 1 one tick
